The message view tests mostly exercise each piece once: one library load, one created view, one shown message, one click on the second of two links. What that first use leaves behind, such as a failed load, a font, a selection or an opened link, is hardly checked against the next use. Please extend the tests to cover repeated loading and creation, two views side by side, text added while the selection is elsewhere, a second message, several clicks in one dialog, links at either end of the text, and mouse messages that must open nothing. Keep the strength of the existing checks.

The message view carries state from one call to the next: the loaded library, the font, the control's text and selection, and its event mask. The present tests look at that state mostly after a single use. A regression that shows only on the second load, the second message or the second click would therefore pass. I want the repeated uses pinned down with the same exact comparisons that the first uses already get.

The library test ends by calling `FreeRichEditLibrary` and checking that `LiveLibraries` is 0. It never loads again after that. The contract says that a load is skipped only after an earlier one succeeded, and that the next call after a free loads again. Both are easy to break with a flag that records "tried" instead of "loaded", so I add a test that walks through failure, success, repetition and release.

The counts in that test follow from the search order, RichEd32.dll and then RichEd20.dll. With nothing loadable, the first call makes 2 attempts and fails. Once only RichEd20.dll is loadable, the next call makes 2 more, so the count is 4 and the result is true. A third call must leave the count at 4. After the release, another call brings it to 6, with one live library. I also call `FreeRichEditLibrary` twice in a row, since a second release must not disturb anything.

`CreateFailsWithoutTheLibrary` checks that a failed `Create` leaves no window handle and no GDI object. The comment above those checks promises that no window is left behind, but a null `Window()` does not prove that the parent has no child. I check the parent's children directly. Then I load the library and call `Create` on the same view, which must now succeed with exactly one child and one GDI object. That shows the failed attempt did not spoil the view.

Two views at once are not covered next to the font tests. Each view deletes its own font when it is destroyed, so two live views should account for two GDI objects, and one should remain when the inner view goes. I give the first view a colour and leave the second at its default of 0, so a colour shared between views would show up in the second control's first format. After the inner view is gone, the first must still have its text and a usable font of height -12.

The append test stops after selecting "world" and checking the repaint. Both of its appends happen before any explicit selection, so an implementation that merely replaced the current selection would give the same text. That is a real gap, because `ShowMessage` leaves the selection at the start and later text must still go to the end.

A concrete case is the control holding "Hello world" with characters 6 to 11 selected. The present lines end there. The new ones append "!" and expect "Hello world!" with the selection at 12. They then set the selection to 0, append " Bye" and expect "Hello world! Bye" with the selection at 16. Code that inserted at the selection would turn the first step into "Hello !", and code that inserted at the caret would put " Bye" in front of the text in the second.

For `ShowMessage` the present check ends with the empty selection at 0. I add the detected link of that message, because its position shows that the escape has been expanded before links are located. "Welcome." takes 8 characters, the line feed one and "See " four, so the address starts at 13. It is 21 characters long and ends at 34. Had the escape stayed as two characters, it would start at 14.

Showing a second message on the same control is the next step. The documented behaviour is to append, so the text must be both messages in order. The event mask must again be 0x5678 with the link flag, and the selection must return to 0. The first message is 44 characters long, and the second begins with a line feed and "Or ", which puts its address at 48.

`CLinkHost` hard-codes its message, which ties the dialog to a single text. I let it take the message in its constructor instead of writing a second dialog class, because the notification handling and the counters should be identical for each case. The existing click test passes the same text as before, so its positions 25 and 28 remain right.

Several tests now compare `ShellExecute` calls, and the present click test checks five things about its one call: window, verb, address, the numbers and the count. I move these into one fixture helper that takes the expected addresses in order. Nothing is loosened, since the helper still compares the number of calls and checks all those arguments for each of them. Copying the block into each test would be the alternative, but a copy that forgets one argument is an easy mistake.

Repeated clicks run in one modal dialog. I click the second link, then the first, then the first again, each from its own idle callback so that one click's messages are handled before the next click starts. Each click gives three notifications and one launch, so the totals are 9 and 3. The order separates a correct implementation from one that always opens the first link or refuses to open the same link twice.

The links in the existing message are both surrounded by words. I add one message that is nothing but an address, one that begins with an address and one that ends with one. The click lands on `cpMax - 1`, the last character, because the end of a range is exclusive. Each must open the whole address once. I leave out an address directly after a line break, because how the simulated control splits such text still has to be checked.

Finally, the modal test only sends mouse move, left button down and left button up. I call `OnLink` directly with those first two plus the left double click and the right button's press and release, which have no named constants, so I write their Win32 values 0x0203 to 0x0205 with a comment. Each must return false, launch nothing and leave a selection of 0 to 5 alone. A left release with the same notification record then opens the link and collapses the selection to 6, which proves that the record itself was valid.

@@ -18,8 +18,28 @@
 // message view creates and fills its control, and what a click on a link does. The UI records each
 // call and message, and the tests compare those records with exact expected values. A view can
 // only be created once LoadRichEditLibrary has succeeded, so the tests that need a control assert
-// that first. The last part runs a real modal dialog and steers it from idle callbacks.
-class RichTextTest : public tvx_test::UiTest {};
+// that first. Each step is also repeated, because what one use leaves behind (a library, a font, a
+// selection) must not disturb the next. Most link tests run a real modal dialog and steer it from
+// idle callbacks.
+class RichTextTest : public tvx_test::UiTest {
+ protected:
+  // Compares all ShellExecute calls on record with the addresses, in order.
+  void ExpectOpened(const std::vector<std::u16string>& addresses) {
+    const auto opens = ui().CallsOf("ShellExecute");
+    ASSERT_EQ(opens.size(), addresses.size());
+    for (size_t i = 0; i < opens.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(opens[i].window, nullptr);
+      EXPECT_EQ(opens[i].texts[0], u"open");
+      EXPECT_EQ(opens[i].texts[1], addresses[i]);
+      // no parameters, no folder, shown
+      EXPECT_EQ(opens[i].numbers, (std::vector<int64_t>{1, 1, 0, 0, kSwShow}));
+    }
+  }
+};
+
+// A message with two links, at 6 to 21 and at 25 to 50.
+constexpr char16_t kTwoLinks[] = u"Visit www.example.com or https://example.org/a?b=1 now";
 
 TEST_F(RichTextTest, LibraryIsLoadedOnceFromTheSystemDirectory) {
   const std::u16string dir = u"C:\\windows\\system32";
@@ -70,6 +90,27 @@
   EXPECT_EQ(ui().LiveLibraries(), 0);
 }
 
+TEST_F(RichTextTest, LibraryIsTriedAgainAfterAFailureAndAfterAFree) {
+  const std::u16string dir = u"C:\\windows\\system32";
+  ui().SetSystemDirectory(dir.c_str());
+  ui().SetLoadableLibraries({});
+  EXPECT_FALSE(LoadRichEditLibrary());
+  EXPECT_EQ(ui().CountOf("LoadLibrary"), 2u);
+  // Only a success is remembered. Both names are tried again, and the second one is found.
+  ui().SetLoadableLibraries({dir + u"\\RichEd20.dll"});
+  EXPECT_TRUE(LoadRichEditLibrary());
+  EXPECT_EQ(ui().CountOf("LoadLibrary"), 4u);
+  EXPECT_TRUE(LoadRichEditLibrary());
+  EXPECT_EQ(ui().CountOf("LoadLibrary"), 4u);
+  // The second call finds nothing to free and must do no harm.
+  FreeRichEditLibrary();
+  FreeRichEditLibrary();
+  EXPECT_EQ(ui().LiveLibraries(), 0);
+  EXPECT_TRUE(LoadRichEditLibrary());
+  EXPECT_EQ(ui().CountOf("LoadLibrary"), 6u);
+  EXPECT_EQ(ui().LiveLibraries(), 1);
+}
+
 TEST_F(RichTextTest, CreateFailsWithoutTheLibrary) {
   WindowHandle parent = MakeOwner({0, 0, 400, 300});
   CRichMessageView view;
@@ -77,6 +118,12 @@
   EXPECT_FALSE(view.Create(GetModuleInstance(), parent));
   EXPECT_EQ(view.Window(), nullptr);
   EXPECT_EQ(ui().LiveGdiObjects(), 0);
+  EXPECT_TRUE(ui().Children(parent).empty());
+  // The failure does not spoil the view: with the library loaded, the same one can be created.
+  ASSERT_TRUE(LoadRichEditLibrary());
+  ASSERT_TRUE(view.Create(GetModuleInstance(), parent));
+  EXPECT_EQ(ui().Children(parent), (std::vector<WindowHandle>{view.Window()}));
+  EXPECT_EQ(ui().LiveGdiObjects(), 1);
 }
 
 TEST_F(RichTextTest, CreateMakesAReadOnlyControlWithTheIconTitleFont) {
@@ -140,6 +187,28 @@
   EXPECT_EQ(std::u16string(lf.faceName), u"MS Shell Dlg");
 }
 
+TEST_F(RichTextTest, TwoViewsKeepTheirOwnTextColourAndFont) {
+  ASSERT_TRUE(LoadRichEditLibrary());
+  CRichMessageView first;
+  first.SetTextColour(Rgb(200, 0, 0));
+  ASSERT_TRUE(first.Create(GetModuleInstance(), MakeOwner({0, 0, 400, 300})));
+  first.AppendText(u"first");
+  {
+    CRichMessageView second;  // keeps the default colour, black
+    ASSERT_TRUE(second.Create(GetModuleInstance(), MakeOwner({0, 0, 200, 100})));
+    second.AppendText(u"second");
+    EXPECT_EQ(ui().Text(second.Window()), u"second");
+    const std::vector<CharFormat> formats = ui().CharFormats(second.Window());
+    ASSERT_FALSE(formats.empty());
+    EXPECT_EQ(formats[0].textColor, 0u);
+    EXPECT_EQ(ui().LiveGdiObjects(), 2);
+  }
+  // The second view took only its own font with it.
+  EXPECT_EQ(ui().LiveGdiObjects(), 1);
+  EXPECT_EQ(ui().Text(first.Window()), u"first");
+  EXPECT_EQ(ui().FontInfo(ui().Font(first.Window())).height, -12);
+}
+
 TEST_F(RichTextTest, AppendTextAndSelections) {
   ASSERT_TRUE(LoadRichEditLibrary());
   CRichMessageView view;
@@ -164,6 +233,15 @@
   const auto paints = ui().CallsOf("InvalidateRect");
   ASSERT_FALSE(paints.empty());
   EXPECT_EQ(paints.back().numbers, (std::vector<int64_t>{0, 0}));
+  // "world" is still selected; an append goes after it, not in its place.
+  view.AppendText(u"!");
+  EXPECT_EQ(ui().Text(w), u"Hello world!");
+  EXPECT_EQ(view.GetSel().cpMin, 12);
+  // Nor does an append go to a selection at the start.
+  view.SetSel(0, 0);
+  view.AppendText(u" Bye");
+  EXPECT_EQ(ui().Text(w), u"Hello world! Bye");
+  EXPECT_EQ(view.GetSel().cpMin, 16);
 }
 
 TEST_F(RichTextTest, LineEscapes) {
@@ -199,17 +277,31 @@
   // start of the text.
   EXPECT_EQ(view.GetSel().cpMin, 0);
   EXPECT_EQ(view.GetSel().cpMax, 0);
+  // The link is found in the expanded text, where the line break is a single character.
+  std::vector<CharRange> links = ui().Links(w);
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].cpMin, 13);
+  EXPECT_EQ(links[0].cpMax, 34);
+  // A second message follows the first, although the selection was at the start.
+  view.ShowMessage(u"\\nOr www.example.com today.");
+  EXPECT_EQ(ui().Text(w), u"Welcome.\nSee https://example.com/x for more.\nOr www.example.com today.");
+  EXPECT_EQ(ui().EventMask(w), 0x5678u | kEnmLink);
+  links = ui().Links(w);
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[1].cpMin, 48);
+  EXPECT_EQ(view.GetSel().cpMin, 0);
+  EXPECT_EQ(view.GetSel().cpMax, 0);
 }
 
 // A dialog that shows a message and hands link notifications to its view, as
 // the main dialog does.
 class CLinkHost final : public Dialog {
  public:
-  CLinkHost() : Dialog(IDD_MAIN) {}
+  explicit CLinkHost(const std::u16string& message) : Dialog(IDD_MAIN), message_(message) {}
   LResult HandleMessage(uint32_t message, WParam wParam, LParam lParam) override {
     if (message == kWmInitDialog) {
       if (view.Create(GetModuleInstance(), window_))
-        view.ShowMessage(u"Visit www.example.com or https://example.org/a?b=1 now");
+        view.ShowMessage(message_);
       return 1;
     }
     // The code is read through the common header first; only a kEnLink notification may be read as
@@ -230,11 +322,14 @@
   CRichMessageView view;
   int notifications = 0;
   int opened = 0;
+
+ private:
+  const std::u16string message_;
 };
 
 TEST_F(RichTextTest, ClickOnALinkOpensItOnceOnTheButtonRelease) {
   ASSERT_TRUE(LoadRichEditLibrary());
-  CLinkHost host;
+  CLinkHost host(kTwoLinks);
   // Filled by the first idle callback and read by the second. Both capture locals by reference,
   // which works because they run inside DoModal, before this function returns.
   CharRange link{};
@@ -259,15 +354,83 @@
     ui().Close(host.window());
   });
   EXPECT_EQ(host.DoModal(nullptr), kIdCancel);
-  const auto opens = ui().CallsOf("ShellExecute");
   // Three notifications but one launch: moving over the link and pressing the button must open
   // nothing.
-  ASSERT_EQ(opens.size(), 1u);
-  EXPECT_EQ(opens[0].window, nullptr);
-  EXPECT_EQ(opens[0].texts[0], u"open");
-  EXPECT_EQ(opens[0].texts[1], u"https://example.org/a?b=1");
-  // no parameters, no folder, shown
-  EXPECT_EQ(opens[0].numbers, (std::vector<int64_t>{1, 1, 0, 0, kSwShow}));
+  ExpectOpened({u"https://example.org/a?b=1"});
+}
+
+TEST_F(RichTextTest, EveryClickOpensTheLinkItIsOn) {
+  ASSERT_TRUE(LoadRichEditLibrary());
+  CLinkHost host(kTwoLinks);
+  // The second link, then the first one twice. Each click has a callback of its own, so its
+  // messages are handled before the next click.
+  for (const size_t index : {1u, 0u, 0u}) {
+    ui().OnIdle([this, &host, index] {
+      const std::vector<CharRange> links = ui().Links(host.view.Window());
+      ASSERT_EQ(links.size(), 2u);
+      ui().ClickLink(host.view.Window(), links[index].cpMin);
+    });
+  }
+  ui().OnIdle([&] {
+    EXPECT_EQ(host.notifications, 9);  // three for each click
+    EXPECT_EQ(host.opened, 3);
+    ui().Close(host.window());
+  });
+  EXPECT_EQ(host.DoModal(nullptr), kIdCancel);
+  ExpectOpened({u"https://example.org/a?b=1", u"www.example.com", u"www.example.com"});
+}
+
+TEST_F(RichTextTest, LinksAtTheEdgesOfTheTextOpenWhole) {
+  const struct {
+    const char* what;
+    std::u16string message, address;
+  } cases[] = {
+      {"nothing but a link", u"https://example.com/only", u"https://example.com/only"},
+      {"at the start", u"www.example.com is open", u"www.example.com"},
+      {"at the end", u"See http://example.com/end", u"http://example.com/end"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Restart();  // also frees the library
+    ASSERT_TRUE(LoadRichEditLibrary());
+    CLinkHost host(c.message);
+    ui().OnIdle([&] {
+      const std::vector<CharRange> links = ui().Links(host.view.Window());
+      ASSERT_EQ(links.size(), 1u);
+      // The end is exclusive, so this is the last character of the link.
+      ui().ClickLink(host.view.Window(), links[0].cpMax - 1);
+    });
+    ui().OnIdle([&] { ui().Close(host.window()); });
+    EXPECT_EQ(host.DoModal(nullptr), kIdCancel);
+    EXPECT_EQ(host.opened, 1);
+    ExpectOpened({c.address});
+  }
+}
+
+TEST_F(RichTextTest, OtherMouseMessagesOverALinkDoNothing) {
+  ASSERT_TRUE(LoadRichEditLibrary());
+  CRichMessageView view;
+  ASSERT_TRUE(view.Create(GetModuleInstance(), MakeOwner({0, 0, 400, 300})));
+  view.ShowMessage(kTwoLinks);
+  LinkNotify notify{};
+  notify.header = {view.Window(), 1, kEnLink};
+  notify.range = {6, 21};
+  view.SetSel(0, 5);
+  // The numbers are the left double click and the press and release of the right button.
+  const uint32_t others[] = {kWmMouseMove, kWmLButtonDown, 0x0203, 0x0204, 0x0205};
+  for (const uint32_t message : others) {
+    SCOPED_TRACE(message);
+    notify.msg = message;
+    EXPECT_FALSE(view.OnLink(notify));
+    EXPECT_EQ(view.GetSelText(), u"Visit");
+  }
+  ExpectOpened({});
+  // The same record with the left button's release opens the link, so it was a valid one.
+  notify.msg = kWmLButtonUp;
+  EXPECT_TRUE(view.OnLink(notify));
+  ExpectOpened({u"www.example.com"});
+  EXPECT_EQ(view.GetSel().cpMin, 6);
+  EXPECT_EQ(view.GetSel().cpMax, 6);
 }
 
 }  // namespace
